Several of the headless tests write their own loop over the recorded events to count matches. Two of them also repeat the same empty pump loop that runs until no more input will come. The counting loops do not even agree in style, since some add comparison results and one ORs them into a flag, so a reader has to decode each one before seeing what is checked. Please state the counting and the pump-until-dry step once and have those tests use it. Every check must keep accepting and rejecting exactly what it does today.

The tests here send window events through RecordingHandler into the global vector Seen, and then ask how many events of some sort arrived. Three tests answer that question with a loop of their own. The click test increments downs and ups, the pick loop test sets handlerSawRight, and the window test increments program and lost. In each case the loop is only bookkeeping, and the condition that matters sits in the middle of it.

The three loops also use different idioms. Two of them add the result of a comparison to an int, and one of those needs a comment to explain that a match adds 1. The third uses |= on an int, so its variable is a flag and not a count, although the EXPECT_EQ against 1 below it looks just like the checks on real counts. A reader can easily miss that difference, and someone copying one of the loops can easily pick the wrong form.

The pump has the same kind of repetition. The key test and the menu test each contain a while loop with an empty body that calls PumpEvents with PumpNoWait until it returns PumpNoInput. The key test explains the loop in a comment, and the menu test has no explanation beside it. The loop is short, but an empty body invites a second look each time, and the step has one clear meaning: deliver everything that the script has queued.

I want two small helpers near the top, ahead of the first test. CountSeen takes a condition and returns how many events in Seen satisfy it, and PumpUntilDry holds the empty loop together with its explanation. CountSeen is a template on the condition, so a lambda can be passed directly, including one that captures. The check for lost capture needs that, because it compares the event's window with the local w. A plain function pointer parameter would accept the other lambdas written in the tests but not this one.

The click test only cares about the kind of event, so I add CountSeenOfKind on top of CountSeen. I give it its own name instead of overloading CountSeen on int. The event constants are probably unscoped enumerators, since they are compared with e.kind and passed around as plain values. With such an argument the template would be an exact match and win over the int overload, and the compiler would then try to call an enumerator as a function. A separate name avoids that trap. I could also use std::count_if directly at each place, but every call would then repeat Seen.begin() and Seen.end(), and the file would need another header for very little gain.

The pick loop test is the one place where a mechanical translation would change the check. The present flag becomes 1 when at least one event in Seen is an EventButtonDown with button 3, however many there are. If Seen held two such presses, the flag would still be 1 and EXPECT_EQ would pass. CountSeen would return 2 for the same events, and an EXPECT_EQ against 1 would fail. I therefore compare the count with EXPECT_GE and 1, which accepts and rejects exactly the same contents of Seen as the flag does. Asking for exactly one press might be a reasonable stricter check, but it is a separate decision and does not belong in a cleanup.

The other counts translate directly. In the click test the script line is "click 120 80", and one pump delivers the press and the release. Today the loop leaves downs at 1 and ups at 1. With the helper, CountSeenOfKind gives 1 for EventButtonDown and 1 for EventButtonUp, and both are still compared with 1 by EXPECT_EQ. If the release went missing, ups would be 0 today and the second call would return 0, so the test fails in both forms.

In the window test the posted message carries id 3001 with the parameters 7 and 8. The condition keeps all four comparisons, so a message with the wrong parameter still counts as 0. The lost capture is still tied to w, which matters because both windows report to the same handler. An EventCaptureLost for panel must not be taken for the one that w should receive. Both results keep their EXPECT_EQ against 1.

PumpUntilDry keeps the exact condition of the loops it replaces, so it stops at PumpNoInput and at no other result. In particular it does not stop at PumpQuit, and I say so in its comment, because a shared helper is more likely to be picked up by a test that requests a quit. I considered adding a bound on the number of polls. That would introduce a new way for these tests to fail, and I prefer to leave their behaviour alone here.

No new test case is needed, because the tests that use the helpers already exercise them with both matching and non-matching events. What has to hold is that the same five checks on counts remain with the same strength, and that the key and menu tests still read Seen only after the script has been delivered. The pump call therefore stays between queueing the script text and reading Seen in both tests.

@@ -59,6 +59,29 @@
   // They stay in Seen until the test clears it.
   ui::PumpEvents(ui::PumpNoWait);   // its first size and paint events
   return w;
+}
+
+// Pumps until the layer reports that no more input will come, so every queued script line has been
+// delivered when this returns. It does not stop at PumpQuit; a test that requests a quit needs a
+// loop of its own.
+void PumpUntilDry() {
+  while (ui::PumpEvents(ui::PumpNoWait) != ui::PumpNoInput) {
+  }
+}
+
+// How many of the events in Seen satisfy the condition, a callable that takes an event and tells
+// whether it matches. Clear Seen before the part being checked, or older events count as well.
+template <typename Condition>
+int CountSeen(Condition matches) {
+  int count = 0;
+  for (const ui::Event& e : Seen)
+    if (matches(e)) ++count;
+  return count;
+}
+
+// The same for all events of one kind, whatever else they carry.
+int CountSeenOfKind(int kind) {
+  return CountSeen([kind](const ui::Event& e) { return e.kind == kind; });
 }
 
 TEST_F(Headless, MessageBoxAnswersComeFromTheQueueByCaptionWithoutRegardToCase) {
@@ -401,14 +424,8 @@
   ASSERT_EQ(ui::AddScriptLine("click 120 80"), 1);
   // One pump delivers the whole click: the handler sees press and release at once...
   ASSERT_EQ(ui::PumpEvents(ui::PumpNoWait), ui::PumpDispatched);
-  int downs = 0, ups = 0;
-  for (const ui::Event& e : Seen) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    downs += e.kind == ui::EventButtonDown;
-    ups += e.kind == ui::EventButtonUp;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(CountSeenOfKind(ui::EventButtonDown), 1);
+  EXPECT_EQ(CountSeenOfKind(ui::EventButtonUp), 1);
   // ...and the loop still finds the press in the queue, before the release.
   int x = 0, y = 0;
   // The handler has already claimed these events by returning 1, yet they remain in the window's
@@ -439,9 +456,9 @@
   EXPECT_EQ(PickLoop(w, &x, &y), ui::ButtonRight);   // dry: the cancel
   EXPECT_EQ(x, 7);                                   // at the last pointer position
   EXPECT_EQ(y, 8);
-  int handlerSawRight = 0;
-  for (const ui::Event& s : Seen) handlerSawRight |= s.kind == ui::EventButtonDown && s.button == 3;
-  EXPECT_EQ(handlerSawRight, 1);
+  const int rightPresses = CountSeen(
+      [](const ui::Event& s) { return s.kind == ui::EventButtonDown && s.button == 3; });
+  EXPECT_GE(rightPresses, 1);   // the handler saw the cancel too
   EXPECT_GE(ui::FindRecord("cancel: right button to Graphics"), 0);
   // The main loop's pump is told that nothing more will come.
   EXPECT_EQ(ui::PumpEvents(ui::PumpWait), ui::PumpNoInput);
@@ -488,10 +505,7 @@
   ASSERT_EQ(ui::UseAccelerators(w, "TEXT"), 1);
   Seen.clear();
   ASSERT_EQ(ui::AddScriptText("key Escape\nkey ab\nkey Ctrl+O\nkey F5\nkey Enter\n"), 1);
-  // Repeats until the pump reports no more input, so all five script lines have been delivered
-  // before Seen is read.
-  while (ui::PumpEvents(ui::PumpNoWait) != ui::PumpNoInput) {
-  }
+  PumpUntilDry();   // all five script lines are delivered before Seen is read
   std::vector<std::string> got;
   for (const ui::Event& e : Seen) {
     if (e.kind == ui::EventChar) got.push_back("char " + std::to_string(e.key));
@@ -562,8 +576,7 @@
   EXPECT_EQ(ui::WindowMenu(w), m);
   Seen.clear();
   ASSERT_EQ(ui::AddScriptText("menu 101\nmenu 2000\nmenu 12345\n"), 1);
-  while (ui::PumpEvents(ui::PumpNoWait) != ui::PumpNoInput) {
-  }
+  PumpUntilDry();
   std::vector<int> commands;
   for (const ui::Event& e : Seen)
     if (e.kind == ui::EventCommand) commands.push_back(e.id);
@@ -720,11 +733,11 @@
   ui::CaptureMouse(w);
   ui::CaptureMouse(panel);   // w loses it
   ui::PumpEvents(ui::PumpNoWait);
-  int program = 0, lost = 0;
-  for (const ui::Event& e : Seen) {
-    program += e.kind == ui::EventProgram && e.id == 3001 && e.param1 == 7 && e.param2 == 8;
-    lost += e.kind == ui::EventCaptureLost && e.window == w;
-  }
+  const int program = CountSeen([](const ui::Event& e) {
+    return e.kind == ui::EventProgram && e.id == 3001 && e.param1 == 7 && e.param2 == 8;
+  });
+  const int lost = CountSeen(
+      [w](const ui::Event& e) { return e.kind == ui::EventCaptureLost && e.window == w; });
   EXPECT_EQ(program, 1);
   EXPECT_EQ(lost, 1);
   // The close box disposes of a window whose handler leaves it alone.
